The viewer works directly in the user's game folder, yet the end-to-end tests say almost nothing about what happens to the files already in it. A run that deleted the archive or wiped earlier dumps on quitting would mostly go unnoticed. We want the viewer runs in these tests, including those on read-only game files, to fail if a file present beforehand is lost or altered. Sprites.m2 is the exception, since quitting deletes it. We also want a case showing that the viewer, started again after quitting, unpacks and exports the same as before.

The fixture's `runViewer` is a one-line forward to `runViewerIn` with the scratch folder and the keys. It returns the exit status and the printed text, and nothing more happens around the run. Whatever the viewer does to the folder is noticed only if the test body asks about it afterwards, file by file.

The end of the first test shows the gap. After the export it counts 4600 dumps, then it runs the viewer with Escape and checks two things: the exit status is 0 and `Sprites.m2` is gone. The dumps are counted before that second run and not after it, and nothing there asks whether the archive and the palette are still in place. The loop over read-only game files has the same shape, because it checks the exit status and the absence of `Sprites.m2` for each user.

This matters because the viewer is a guest in that folder. It creates one large file there and deletes it on leaving, so a deletion that reaches too far is the most natural mistake for this program to make. On a real game folder such a mistake costs the user files that may be hard to replace.

Take a viewer that, on Escape, deletes `Sprites.sqz` along with `Sprites.m2`. Under the present lines the quitting run still returns 0 and `Sprites.m2` is absent, so both checks at the end of the first test pass. With the new lines, the contents recorded before that run include `Sprites.sqz`, the file is missing afterwards, and the test fails with "Sprites.sqz is gone".

The second example is a viewer that clears the bitmaps on quitting. The count of 4600 is taken before Escape is sent, so today that test passes with no dump left. With the new lines the 4600 dumps are part of what is recorded before the quitting run, so each missing one is reported by name, and the repeated count after quitting fails as well.

I could write such checks into each test body, but every case would then need a recording step and a comparison step, and the next case someone writes would easily forget them. Putting both into `runViewer` gives them to any case that calls it, with no change in how it is called or what it returns. The expectations inside are non-fatal, which a function with a return value requires, and the result still reaches the caller for its own assertions.

`filesToKeep` reads the regular files of the folder instead of a fixed list of names. A fixed list would go wrong as soon as a case renames the game files or puts a dump there itself, whereas a fresh recording before each run follows whatever the case has set up. `Sprites.m2` is left out because the viewer is entitled to delete it, and the tests already state separately when it should be there.

The comparison goes one way only. `expectKept` looks at the recorded files and ignores new ones, because an export is supposed to add files. This also means that after an export it reads back just the few files that were there before, not all the new dumps. An empty recording would make the loop pass without checking anything, so that is a failure in its own right.

One consequence needs a comment on the helper: a case that exports over an existing dump would now fail if the bytes differ, since the helper cannot know that the overwriting is intended. Such a case should remove the old dump first. The new test does exactly that before its second export, which also ensures that the file compared at the end comes from the second start and is not left over from the first.

The read-only loop builds its own `ProgramRun`, because it sets a user and sometimes another program path, so it does not benefit from `runViewer`. There I record once, after the permissions are set, and compare after each run that takes place. A single recording is enough, as both users are meant to leave the same files behind. The trace with `c.who` tells which user's run did the damage, just as the existing messages do.

The new case covers the user's next session. It exports one sprite with "D", quits, and exports again. The first run should give a `Sprites.m2` of 156984 bytes and a dump of 838 bytes, and the second should reproduce both byte for byte. The sizes matter, because otherwise two equally empty files could pass for a match. The case also proves that the archive is still usable after a quit and not merely present, since `Sprites.m2` is asserted to be absent before the second start.

For byte comparisons I use `EXPECT_TRUE` on the equality with a short message, because a listing of raw bytes says less than the name of the file. The trace in `runViewer` prints the keys through `PrintToString`, so Escape shows up readably and a failure names the keys of the run it came from. The recording needs `std::map`, so that header comes in. The cost is reading the folder around each run, and the largest instance is the 4600 small dumps before the first test's quit, which I consider acceptable for a test that has just written them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -34,7 +35,39 @@
     }
     void TearDown() override { leaveScratchDir(scratch); }
 
-    ProgramResult runViewer(const std::string& keys) { return runViewerIn(scratch.path, keys); }
+    // File names with the bytes of each file.
+    using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The files of the folder that a run must leave as they are: all but the
+    // unpacked data file, which the viewer makes and deletes itself.
+    static FolderFiles filesToKeep() {
+        FolderFiles files;
+        for (const auto& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "Sprites.m2") files[name] = readFileBytes(name);
+        }
+        return files;
+    }
+    // Files that have come since, such as dumps, are no concern of this check.
+    static void expectKept(const FolderFiles& before) {
+        EXPECT_FALSE(before.empty()) << "no files to compare";
+        for (const auto& [name, bytes] : before) {
+            if (!fs::exists(name)) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(readFileBytes(name) == bytes) << name << " was altered";
+        }
+    }
+    // Also checks that the run keeps the files it finds. A case that dumps
+    // over an earlier dump has to remove that one first.
+    ProgramResult runViewer(const std::string& keys) {
+        SCOPED_TRACE("viewer run with the keys " + ::testing::PrintToString(keys));
+        const FolderFiles before = filesToKeep();
+        const ProgramResult result = runViewerIn(scratch.path, keys);
+        expectKept(before);
+        return result;
+    }
     static std::size_t bmpCount() {
         std::size_t count = 0;
         for (const auto& entry : fs::directory_iterator(".")) count += entry.path().extension() == ".bmp";
@@ -52,6 +85,27 @@
     const ProgramResult quit = runViewer("\x1b");
     EXPECT_EQ(quit.exitStatus, 0) << quit.standardError;
     EXPECT_FALSE(fs::exists("Sprites.m2"));
+    EXPECT_EQ(bmpCount(), 4600u) << "quitting keeps the dumps";
+}
+
+TEST_F(DemoEndToEnd, StartedAgainAfterQuittingUnpacksAndExportsTheSame) {
+    const ProgramResult first = runViewer("D");
+    ASSERT_EQ(first.exitStatus, 0) << first.standardOutput << first.standardError;
+    const std::vector<std::uint8_t> data = readFileBytes("Sprites.m2");
+    const std::vector<std::uint8_t> dump = readFileBytes("S000P0.bmp");
+    EXPECT_EQ(data.size(), 156984u);
+    EXPECT_EQ(dump.size(), 838u);
+
+    const ProgramResult leave = runViewer("\x1b");
+    ASSERT_EQ(leave.exitStatus, 0) << leave.standardError;
+    ASSERT_FALSE(fs::exists("Sprites.m2"));
+    // Out of the way, so that the dump compared below is the second one.
+    ASSERT_TRUE(fs::remove("S000P0.bmp"));
+
+    const ProgramResult again = runViewer("D");
+    ASSERT_EQ(again.exitStatus, 0) << again.standardOutput << again.standardError;
+    EXPECT_TRUE(readFileBytes("Sprites.m2") == data) << "the second start unpacks other data";
+    EXPECT_TRUE(readFileBytes("S000P0.bmp") == dump) << "the second start exports another picture";
 }
 
 TEST_F(DemoEndToEnd, AFolderCopiedFromADosDiscWithTheDosDecompressor) {
@@ -138,6 +192,7 @@
     for (const char* name : {"Sprites.sqz", "Mok2.pal", "Diet.exe"}) {
         fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
+    const FolderFiles before = filesToKeep();
     for (const Case& c : cases) {
         if (!c.possible) {
             std::printf("skipped as %s: this test does not run as root\n", c.who);
@@ -153,6 +208,8 @@
         const ProgramResult result = runProgram(run);
         EXPECT_EQ(result.exitStatus, 0) << c.who << "\n" << result.standardOutput << result.standardError;
         EXPECT_FALSE(fs::exists("Sprites.m2")) << c.who;
+        SCOPED_TRACE(c.who);
+        expectKept(before);
     }
 }
 
